Text drawn in the charts' `text` elements does not keep the spacing its author typed. A title such as "Blues  in E", with two spaces, is drawn with one, and a line break inside a title can vanish and join two words, depending on the renderer. It also puts a raw line break into markup that is meant to be one line. Drawn text should show runs of spaces between words at their full width, and show a tab or a line break as one space. Blanks at either end should still not shift a row. Text with ordinary single spacing should produce the same markup as today.

`svg_text` passes its argument through `escape_xml` and writes the result as the content of a `text` element with three attributes: `x`, `y` and `font-size`. The content is therefore faithful to the input, but nothing in the element says how its white space is to be treated. An SVG renderer then applies its default rule, which strips blanks at both ends and collapses a run of spaces into one. The author's spacing is present in the bytes and lost on the page.

Line breaks fare worse. `is_replaced` deliberately lets tab, line feed and carriage return through, because XML 1.0 allows them, so they reach the element raw. SVG 1.1 removes newlines under its default rule, while renderers that follow CSS turn them into spaces. A title holding "Verse", a line feed and "Chorus" can thus appear as "VerseChorus" in one viewer and as "Verse Chorus" in another. The markup helpers also promise output on one line, and a raw line feed breaks that.

The remedy belongs in `svg_text`, not in `escape_xml`. The practice sheet also uses `escape_xml` for its `title` and `p` elements, and the declared contract of that function is to leave those three controls alone. Only a drawn `text` element has the single-line constraint, so I convert the white space there, before escaping. A small helper turns a tab, a line feed or a carriage return into one space, and treats a carriage return followed by a line feed as one line break. It works on bytes, which is safe because no byte of a multi-byte UTF-8 sequence equals an ASCII control.

For runs of spaces I use `xml:space="preserve"`. The alternative is to write no-break spaces into the content, but that changes the characters a reader gets when searching or copying the chart. The attribute leaves the text as typed, and the HTML parser recognises it on inline SVG too, so the same fragment serves the standalone document and the practice sheet. I add it only when two spaces stand next to each other between other characters. Putting it on every element would make every chart longer and change markup that has no problem.

The attribute has one side effect to handle: it also preserves blanks at the ends. Titles are cut into rows by character count without regard to words, so a row may well begin with the space that separated two words. Today the renderer strips that space and the row starts at its `x`. If such a row also contains a run and gets the attribute, it would be indented by one space against its neighbours. I therefore drop the edge spaces in exactly that case. When the attribute is not needed, the edge spaces stay in the content, and the renderer discards them as it does now.

I do not use `base_core::trim_white_space` for this. It trims everything Unicode counts as white space, including the no-break space, which the renderer's default rule does not strip and which an author may have placed on purpose. Trimming only U+0020 matches what happens by default. A text made of nothing but spaces comes out of the trimming empty, so no run is found in it and it is written as it is today.

Two examples show the difference. `svg_text(20, 30, 20, "Blues  in E")` now gives `<text x="20" y="30" font-size="20">Blues  in E</text>`, which is drawn with one space; it will give `<text x="20" y="30" font-size="20" xml:space="preserve">Blues  in E</text>`, which is drawn with both. With "Verse\nChorus" as the text, the present content holds the raw line feed; the new content is `Verse Chorus` with the same three attributes, because a single space needs no protection.

The three controls are now of interest in two places: `is_replaced` exempts them, and the new conversion replaces them with spaces. I name the set once in a predicate that both use. The exemption accepts the same characters as before, so `escape_xml` returns the same results. The predicate takes a `char32_t`, so the byte loop casts through `unsigned char` to avoid a sign conversion.

A test should pin the two examples, a carriage return and line feed pair becoming one space, and a row such as " a  b " losing its edge spaces when it gets the attribute. It should also pin that " a b" keeps its leading space and gets no attribute. The existing check with "C&D <" holds, since that text has only a single space. One thing still has to be checked: if a fixed legend of the sheet contains a double space, its element will gain the attribute as well. That is the intended result, but an expected chart stored in a test would show it.

@@ -1,5 +1,5 @@
 // The charts' text primitives: XML escaping, rows of characters and the
-// `text` element.
+// `text` element, which shows the spacing between words as it was typed.
 #include <lutmora_engine/service/export/charts/practice_sheet.hpp>
 
 #include "service/export/charts/markup.hpp"
@@ -12,13 +12,43 @@
 
 constexpr char32_t replacement_character = U'\uFFFD';
 
+// The three controls XML 1.0 allows, all of them white space.
+[[nodiscard]] constexpr bool is_tab_or_line_end(char32_t c) noexcept {
+    return c == U'\t' || c == U'\n' || c == U'\r';
+}
+
 // Characters a chart never carries as they are: XML 1.0 forbids the
 // controls below U+0020 (tab, line feed and carriage return aside), U+FFFE
 // and U+FFFF; U+007F to U+009F are allowed there but print as nothing.
 [[nodiscard]] constexpr bool is_replaced(char32_t c) noexcept {
-    const bool c0_control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+    const bool c0_control = c < 0x20 && !is_tab_or_line_end(c);
     const bool delete_or_c1 = c >= 0x7F && c <= 0x9F;
     return c0_control || delete_or_c1 || c == 0xFFFE || c == 0xFFFF;
+}
+
+// `text` on one line: every tab and every line break (a carriage return
+// directly before a line feed belongs to the same break) becomes one space.
+[[nodiscard]] std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            continue; // the line feed writes the space of the pair
+        }
+        out += is_tab_or_line_end(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    return out;
+}
+
+// `line` without the spaces at its ends. Other white space, such as a
+// no-break space, stays: a renderer does not strip it either.
+[[nodiscard]] std::string_view without_edge_spaces(std::string_view line) noexcept {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -81,8 +111,19 @@
 }
 
 std::string svg_text(std::int64_t x, std::int64_t y, std::int64_t size, std::string_view text) {
+    const std::string line = on_one_line(text);
+    std::string_view drawn = line;
+    Attributes attributes{{"x", x}, {"y", y}, {"font-size", size}};
+    // SVG draws a run of spaces as one unless told to preserve it. That would
+    // also show the spaces at the ends, which a cut row may have, and move the
+    // row away from `x`: they are dropped here as SVG drops them by default.
+    const std::string_view inner = without_edge_spaces(line);
+    if (inner.find("  ") != std::string_view::npos) {
+        drawn = inner;
+        attributes.emplace_back("xml:space", "preserve");
+    }
     std::string out;
-    text_element(out, "text", escape_xml(text), {{"x", x}, {"y", y}, {"font-size", size}});
+    text_element(out, "text", escape_xml(drawn), attributes);
     return out;
 }
 
